On the Sweeps Archive tab, each Up or Down press or wheel notch moves to the adjacent trace only. In a measure with many result sets, reaching the first or last trace takes a long run of steps, and the graph is normally redrawn for each one. Holding Shift while stepping should go straight to the tree's first or last trace in that direction. Stepping without Shift should work as it does now.

The step handler moves the tree through one call to `SelezionaNodoAdiacenteTV(avanti)`, which selects the adjacent trace node and returns true when the selection moved. The result goes into `mosso`, and the file's opening comment says what depends on it: after a move the list index is looked up from the new node's title, and otherwise it is counted by one. One key press or wheel notch therefore covers one trace, and crossing a long tree normally costs a redraw per trace. I want Shift to cover that distance in one step, with only the final trace drawn.

The tree is the right place to do this, because the index follows the tree by title. Setting the index straight to the first or last list entry would be shorter, but the tree's selection would stay behind, and list order need not match display order. Repeating the whole handler would give the right trace but would redraw at every stop. Repeating only the selection move, before anything else reads the tree, leaves the colour reset and the later steps to work on the final node, just as after a single move.

The handler receives a key code and no shift state, and its signature is declared in a header that has to stay as it is. I therefore read Shift from `QGuiApplication::keyboardModifiers()`, which serves keys and wheel alike. It still has to be checked that no caller already gives Shift with the wheel a meaning of its own over this graph.

Suppose six trace nodes are numbered 1 to 6 in display order, with node 2 selected. Down with Shift held now makes one move and stops at node 3. With the change, the first move reaches node 3, three more reach node 6, and the next attempt returns false and ends the walk; the helper returns true, so the title of node 6 decides the index. Up with Shift from node 4 now gives node 3 and will give node 1. Without Shift, the helper returns right after the first move, with the same result as the direct call. If the first move fails, as with Down on node 6, it returns false whether or not Shift is held, so the handling at the ends of the tree is the present one. I also limit the extra moves to the tree's node count, so that the loop ends even if some layout led the selection round in a circle.

A test should pin down Shift with Down and with Up from a middle node, checking the selected node and the single entry set in `SelArchivioTab`. It should also check that a plain step still moves by one trace, and that Shift at the last node behaves like a plain step there. The test has to send real key or wheel events with the modifier, because a bare call to `InterceptMousewheelSelMeas` carries no Shift state of its own.

@@ -1,5 +1,6 @@
 /*
- * Moves the archive graph one result set up or down. The tree's selection moves first; if it did,
+ * Moves the archive graph one result set up or down or, with Shift held, to the first or last
+ * trace of the tree. The tree's selection moves first; if it did,
  * the list index is looked up from the new node's title, and if it stayed, the index is counted by
  * one instead. The chosen set then becomes the only selected entry, and frame, caption, units and
  * traces are redrawn in that order. Readouts, labels and menus come last, because they depend on
@@ -34,10 +35,28 @@
 #include "shell/mode_calls.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace archive {
 
 namespace {
+
+/// Selects the adjacent trace node or, with Shift held, the farthest one in the direction of
+/// travel. Only the selection moves, so the traces passed over are not drawn. True when the
+/// selection moved.
+bool muoviSelezione(bool avanti) {
+    if (!SelezionaNodoAdiacenteTV(avanti))
+        return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return true;
+    // At most one further move per node, so the walk ends in any layout.
+    const platform::TreeView* tv = AlberoTV();
+    for (int resto = tv ? tv->Count() : 0; resto > 0; --resto) {
+        if (!SelezionaNodoAdiacenteTV(avanti))
+            break;
+    }
+    return true;
+}
 
 constexpr int16_t AncillareMastTable = 5;
 
@@ -121,7 +140,7 @@
     // Taken before the tree moves, while the marker list still belongs to the set being left.
     core::g::ParComuniRec.ColonnaDetMultiMK =
         graph::TrovaColonnaDetMultiMK(ValoreCHKShowHighestPeaks());
-    const bool mosso = SelezionaNodoAdiacenteTV(avanti);
+    const bool mosso = muoviSelezione(avanti);
     // All marks are reset before the new node is marked, or the old one would stay coloured too.
     RipristinaColoriNodiTV();
     if (platform::TreeView* tv = AlberoTV())
